With scalar derived quantisation, a component's step table holds only the single step size its QCD or QCC carried, so looking up any other sub-band finds nothing usable. Fill the table with the derived step sizes for those sub-bands too, leaving the recorded step count at 1.

For style 1, scalar derived, the segment carries one step size, and J2kQuantValues records that as a stepCount of 1. ReadQuantValues stores the values it reads into q->steps and then returns, so only steps[0] is set. The other entries keep whatever the record held before, most likely zero. A zero entry looks like a real step size with exponent 0 and mantissa 0, so code that indexes steps by sub-band gets a wrong value unless it handles style 1 separately.

The rule is simple enough to apply while reading. Each derived sub-band keeps the mantissa of the LL step, and its exponent falls by one for each decomposition level above the deepest. Because the sub-bands are ordered from the deepest level outwards, three per level after LL, the drop for a band is (band - 1) / 3 and does not depend on the level count. That matters because a QCD may arrive before the COD that sets the levels. J2kCheckStepSizes does run once the levels are known, but it takes the components as const and exists to validate, so it is the wrong place to fill anything in. I fill the table up to kJ2kMaxSubbands, which covers whatever level count applies later.

Take a step size of 0x4A00, which is exponent 9 and mantissa 0x200. Today steps[0] is 0x4A00 and nothing else is written. With the derivation, steps[1] to steps[3] are also 0x4A00, steps[4] to steps[6] are 0x4200, and steps[7] to steps[9] are 0x3A00. A small exponent needs care, because an unsigned subtraction would wrap. I hold the exponent at 0 instead, so 0x0A00 gives 0x0200 from steps[4] onwards, and no stream is newly refused.

stepCount must stay 1, since it describes what the segment carried, and steps[0] keeps its value, so any code that derives the other steps itself from that entry should get the same result. It still has to be checked that no reader relies on the later entries being zero. A test should pin down both examples, the last entry of the table and the unchanged stepCount, and confirm that style 0 and style 2 tables are left as read.

@@ -4,6 +4,19 @@
 #include "j2k/codestream/marker_segments.h"
 
 namespace {
+
+// Scalar derived: fills the step sizes behind the LL one the segment carried. Each keeps
+// its mantissa; the exponent drops by one per decomposition level above the deepest.
+// Sub-bands are ordered from the deepest level on, so the level count is not needed.
+void DeriveSteps(J2kQuantValues* q) {
+    u32 exponent = q->steps[0] >> 11;
+    u32 mantissa = q->steps[0] & 0x7FF;
+    for (u32 band = 1; band < kJ2kMaxSubbands; ++band) {
+        u32 drop = (band - 1) / 3;
+        u32 derived = exponent > drop ? exponent - drop : 0;  // held at 0, never negative
+        q->steps[band] = u16((derived << 11) | mantissa);
+    }
+}
 
 // Sqcd and SPqcd from the cursor on; `length` counts only these bytes.
 i32 ReadQuantValues(J2kCsCursor* c, u32 length, J2kQuantValues* q) {
@@ -38,6 +51,8 @@
         }
         q->steps[i] = u16(v);
     }
+    // stepCount stays 1: it tells what the segment carried.
+    if (style == 1) DeriveSteps(q);
     return 0;
 }
 
